The mine scan in setOffMines does too much in one body. It searches every owner's slots against every player, and at its deepest level it also announces the wound, takes the lives, announces the death and removes the player. The checks that must be repeated after each box are buried there and easy to break. The lives a mine takes and the number of slots are bare numbers written in several places.

Make the handling of a single wound readable separately from the search, and state each of those numbers once. Play must stay exactly as it is: same boxes, texts, order, tallies and used-up mines.

The scan in setOffMines has two jobs that run at different levels. The outer job goes through owners, players and slots and decides whether a mine goes off under somebody. The inner job is the story of one wound: a status line, a box, a check that the victim is still alive, the loss of lives, and perhaps a second status line, a second box, another check and the removal of the player. At present the inner job sits inside three loops, and its last check is one condition deeper still.

The depth matters because this code waits. Each co_await on announce may leave a box open while other rules run, and a real-time pig can kill the victim in the meantime. That is why victim.alive is tested once before the scan picks a player, again after the first box, and a third time after the second box. These three tests look alike but answer different questions. In the present layout a reader has to follow the nesting and a continue in the middle of the loop body to see which is which.

The numbers have a similar problem. The five lives a mine takes are written once for c.tally.hurt and once more in the subtraction from victim.lives. If somebody changes one and forgets the other, the tally no longer agrees with the race. The number two for the slots appears in the condition in layMine, in the index it computes there, and in the bound of the loop over k.

I move the story of one wound into a coroutine of its own, woundByMine, in an unnamed namespace at the top of the file. It takes the context, the victim, the owner, the blow and the Involved value. The scan keeps the search, the single explosion picture and the note of which mine is spent. The scan awaits woundByMine, so it stops at a box just as it does now and goes on with the next slot only when the wound is dealt with. The task type used by the rules supports this directly: awaiting a Task runs it to its end, and the caller waits with it.

Inside woundByMine I can use early returns in place of nested conditions. If the victim is dead after the first box, the coroutine returns before it touches the tally or the lives. If he still has at least one life after the wound, it returns before the second announcement. If he died while the second box was open, it returns before c.tally.eliminated. What remains at the bottom is the one path on which this mine really puts him out, and it reads from top to bottom.

One alternative is to have the helper report whether the victim died or whether the mine was used. I decide against it. The rules give their outcome through the state and not through a value, and the scan needs no answer anyway: once a mine has gone off it counts as spent, whatever happened to the victim. So spent = k simply follows the await. Today it stands between the first box and the check on victim.alive, but spent is a local of the scan that no other rule can read, so the later assignment makes no difference.

Another tempting step is to change what spent can hold. It is a single optional index, and its comment says it is the owner's mine that went off last in this scan. When both mines of one owner go off in the same scan, only the later slot is therefore recorded. Recording both would change the outcome of races, and races are played again from their logs through these same rules. That is a question about the rules, and I do not mix it into a restructuring that promises identical play.

Two examples fix the arithmetic. A victim with 6 lives gets the first box, c.tally.hurt is told 5, and his lives become 1; neither the present condition lives < 1 nor the new early return at lives >= 1 leads him to the second box. A victim with 5 lives drops to 0, gets the second box, and if he is still alive after it he is tallied as eliminated, marked dead and given the cross. Both results are the same under the present and the new lines.

In layMine the condition becomes a range from 1 to kMineSlots, and the index becomes kMineSlots - r.mines. Suppose a player at column 10, row 10 has 2 mines left and lays one to the right. The mine lands on column 11, row 10, in slot 0, and he has 1 left; the next goes to slot 1. With 0 left the condition is false, as it is now, and nothing is laid. For whole numbers the range accepts exactly 1 and 2, which are the values the two comparisons accept today.

There are some coroutine details to respect. Arguments other than the context go in by value, because a reference to a local or a temporary is risky in a frame that can be suspended. The reference to the victim's Racer may be held across the boxes, since players are never added to or removed from the vector during a race. I keep the Involved value in a named local and place no co_await in a condition and no braced temporary in an awaited expression, because the project forbids both patterns on account of GCC 12.

The comment on the copied mine claims that the copy keeps the node valid across the boxes. In fact the node is read only in the check and by showMineExplosion, both before the wait for that mine, so the comment goes. The remark about noting the mine before the alive test also has to be reworded, because that test moves into woundByMine. What it explains remains true: the mine is used up even when the pig was quicker, and its slot is emptied only after all players have been tested.

No caller is affected, since the signatures of layMine and setOffMines stay as they are. Tests should pin down the points where a restructuring like this could slip: a victim with 6 lives and one with 5, a victim who dies while the first box is open and one who dies while the second is open. In the first of those deaths no mine wound may be tallied, yet the mine must be spent. In the second the wound is tallied but the mine must not record an elimination. One mine between two players should still wound both.

@@ -3,6 +3,7 @@
  * A laid mine stays in its owner's slot until a scan finds a living player on or beside it; the
  * scan then takes lives, waits on the boxes and empties the slot. The picture runs apart from the
  * boxes, on its own timer, and shares the race's keyboard state with the other rules.
+ * The scan only finds the mines that go off; each wound, with its boxes, is a rule it awaits.
  */
 #include "mines.h"
 
@@ -12,14 +13,54 @@
 
 namespace game::rules {
 
+namespace {
+
+constexpr int kMineSlots = 2; // a player's mines, and the slots they are laid in
+constexpr int kMineWound = 5; // the lives a mine takes
+
+// A mine of `owner` has gone off under `victim`: the wound and, if it was his last, his end.
+// Either box may wait while the pig runs, so whether he lives is read again after each.
+Task<> woundByMine(Context& c, int victim, int owner, int blow, Involved who)
+{
+    Racer& racer = c.race.racers[victim];
+    c.shown.statusLine =
+        Text::of(QT_TRANSLATE_NOOP("game", "Оглушительный взрыв! Игрок подбит!"));
+    co_await announce(c, Icon::Exclamation,
+                      Text::of(QT_TRANSLATE_NOOP("game", "БУМ!!!!     Игрок %1 получил "
+                                                         "осколочное ранение!"),
+                               racer.name),
+                      who);
+    if (!racer.alive) {
+        co_return; // the pig was quicker
+    }
+    c.tally.hurt(c.race, victim, kMineWound, Cause::Mine, owner);
+    racer.lives = static_cast<int16_t>(racer.lives - kMineWound);
+    // A player with 6 lives is left with 1 and goes on; one with 5 drops to 0 and is out.
+    if (racer.lives >= 1) {
+        co_return;
+    }
+    c.shown.statusLine = Text::of(QT_TRANSLATE_NOOP("game", "Игрок подорвался на мине!"));
+    co_await announce(c, Icon::Information,
+                      Text::of(QT_TRANSLATE_NOOP("game", "... ранение оказалось смертельным...")),
+                      who);
+    if (!racer.alive) {
+        co_return; // already out: he must not be tallied twice
+    }
+    c.tally.eliminated(c.race, victim, Cause::Mine, owner, blow);
+    racer.alive = false;
+    deadMarkWithCross(c, racer.position, kWhite);
+}
+
+} // namespace
+
 void layMine(Context& c, Point direction)
 {
     Racer& r = c.race.currentRacer();
     // The count left picks the slot: with 2 left the mine goes to slot 0, with 1 left to slot 1.
     // With none left nothing is laid, yet the weapon is still put away and the move given back.
-    if (r.mines == 2 || r.mines == 1) {
+    if (r.mines >= 1 && r.mines <= kMineSlots) {
         const Point at = r.position + direction;
-        r.laidMines[2 - r.mines] = at;
+        r.laidMines[kMineSlots - r.mines] = at;
         c.shown.drawing.add(MineStamp{at});
         --r.mines;
     }
@@ -34,8 +75,7 @@
     for (int owner = 0; owner < race.playerCount(); ++owner) {
         std::optional<int> spent; // the owner's mine that went off last in this scan
         for (int j = 0; j < race.playerCount(); ++j) {
-            for (int k = 0; k < 2; ++k) {
-                // The mine is copied, so its node stays valid across the boxes awaited below.
+            for (int k = 0; k < kMineSlots; ++k) {
                 const std::optional<Point> mine = race.racers[owner].laidMines[k];
                 Racer& victim = race.racers[j];
                 if (!mine || !victim.alive || !isNeighbourOrSame(*mine, victim.position)) {
@@ -47,40 +87,12 @@
                     showMineExplosion(c, *mine);
                     explosionShown = true;
                 }
-                c.shown.statusLine =
-                    Text::of(QT_TRANSLATE_NOOP("game", "Оглушительный взрыв! Игрок подбит!"));
                 const Involved who = involving(mover, j, owner);
-                co_await announce(c, Icon::Exclamation,
-                                  Text::of(QT_TRANSLATE_NOOP("game", "БУМ!!!!     Игрок %1 получил "
-                                                                     "осколочное ранение!"),
-                                           victim.name),
-                                  who);
-                // Noted before the alive test, so the mine is used up even if its victim died
-                // while the box was open. The slot is emptied only after all players have been
-                // tested: one mine can wound several of them.
+                co_await woundByMine(c, j, owner, blow, who);
+                // The mine is used up even if the pig killed its victim while a box was open.
+                // The slot is emptied only after all players have been tested: one mine can
+                // wound several of them.
                 spent = k;
-                if (!victim.alive) {
-                    continue; // the pig was quicker
-                }
-                c.tally.hurt(race, j, 5, Cause::Mine, owner);
-                victim.lives = static_cast<int16_t>(victim.lives - 5);
-                // A player with 6 lives is left with 1 and goes on; one with 5 drops to 0 and is
-                // out.
-                if (victim.lives < 1) {
-                    c.shown.statusLine =
-                        Text::of(QT_TRANSLATE_NOOP("game", "Игрок подорвался на мине!"));
-                    co_await announce(
-                        c, Icon::Information,
-                        Text::of(QT_TRANSLATE_NOOP("game", "... ранение оказалось смертельным...")),
-                        who);
-                    // Tested again because the second box may have waited too: a player already
-                    // out must not be tallied twice.
-                    if (victim.alive) {
-                        c.tally.eliminated(race, j, Cause::Mine, owner, blow);
-                        victim.alive = false;
-                        deadMarkWithCross(c, victim.position, kWhite);
-                    }
-                }
             }
         }
         if (spent) {
